An edit call can create a file: its old_string is empty and its new_string is the whole content. Today such a call gets no digest, so the hook's record cannot say what the file will hold. Give a digest of new_string when the file does not exist or has no text at that point, for a single edit or one in a list. An empty old_string must still be refused where there is text.

Two separate checks stop a creating edit today. In apply_edit, an empty old_string returns false together with a missing old_string or new_string, because an empty string would match everywhere. Before that, content_after returns std::nullopt as soon as workspace::read_regular_file gives nothing, and a file that is about to be created gives exactly that. Relaxing only one check would not be enough: the first blocks a file that exists but is empty, and both block a file that is absent. The caller in the attempts code stores the result as a content digest, so a created file goes without one even though the input states its content in full.

The reason for refusing an empty old_string holds only where there is text to match. With no text, the edit has a single possible meaning: new_string becomes the content. I therefore make the condition in apply_edit depend on text.empty(), not on whether the file exists. That covers the absent file and the empty file with one rule. It also means that an edit in a list can fill a text that an earlier edit has emptied, which is refused today. The replace_all flag has no influence in this branch, since there is nothing to repeat.

For the absent file, content_after starts from an empty string. I cannot do that for every failed read, because read_regular_file also gives nothing for a link, a directory or a file that does not read, and a digest there would be a guess. workspace::lstat_path separates these cases: it does not follow links, and it leaves the system's reason in errno. Only ENOENT counts as absent, so a dangling link, which lstat_path does find, still gives no digest. Using errno here calls for the cerrno header.

Take an absent file and an edit with old_string "" and new_string "hi\n". The present lines leave at the failed read, and the map is empty. With the change, the text starts empty, apply_edit sets it to "hi\n", and the map holds the SHA-256 of those three bytes under the given path. If the file already holds "abc", the same edit is refused before and after. An absent file with old_string "x" also stays without a digest, because "x" is not found in an empty text. No extra check on the first edit is needed for that, and an empty edit list still returns std::nullopt.

Tests should pin the digest for an absent file and for an empty one, and a list whose first edit creates "a\n" and whose second turns "a" into "b", giving "b\n". They should also pin the refusals: an empty old_string on a file with text, a non-empty old_string on an absent file, and a dangling link at the path. The description at the top of the file should mention the creating edit as well, since it now says only that the file is read.

@@ -3,9 +3,12 @@
  * hook_content_digest picks the input object. content_after then takes the written content, or
  * reads the file and applies each edit in order through apply_edit. A single edit that fails to
  * apply drops the whole result, so the map has either one entry keyed by `path` or none.
+ * An edit with an empty old_string creates the content: it applies only while there is no text,
+ * which is how a file that is absent or empty starts out.
  */
 #include "service/hook_content.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -36,8 +39,14 @@
 bool apply_edit(const Json& edit, std::string& text) {
   const std::string* old_text = text_member(edit, "old_string");
   const std::string* new_text = text_member(edit, "new_string");
-  // An empty old_string is refused because it would match everywhere.
-  if (!old_text || !new_text || old_text->empty()) return false;
+  if (!old_text || !new_text) return false;
+  // An empty old_string would match everywhere, so it is refused where there is text. Where there
+  // is none, the edit creates the content, with or without "replace_all".
+  if (old_text->empty()) {
+    if (!text.empty()) return false;
+    text = *new_text;
+    return true;
+  }
   const bool all = flag_member(edit, "replace_all");
   size_t at = text.find(*old_text);
   if (at == std::string::npos) return false;
@@ -64,7 +73,13 @@
   // there is nothing to digest.
   if (!listed && !text_member(input, "old_string")) return std::nullopt;
   std::optional<std::string> text = workspace::read_regular_file(file);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A file that is not there yet starts as empty text, in which only an edit with an empty
+    // old_string applies. Anything else that does not read (a link, a folder, a file without
+    // permission) leaves the content unknown.
+    if (workspace::lstat_path(file) || errno != ENOENT) return std::nullopt;
+    text.emplace();
+  }
   if (!listed) return apply_edit(input, *text) ? text : std::nullopt;
   // An empty edit list gives nothing rather than the unchanged file.
   if (edits->empty()) return std::nullopt;
